The fuzz target accepts decoded pictures it ought to reject. A decoder whose buffer ends inside the last row passes, and so does an engine image whose data is empty or does not match its width and height. A thumbnail larger than the requested side passes too. Such results should stop the run, because the target exists to catch them.

The target reads "both ends" of a result and relies on the sanitizer to complain about a short buffer, but neither read reaches the end it should. For a decoded picture, the second read is at `r->passo * (r->altura - 1)`, which is the first byte of the last row. Anything missing after that byte goes unnoticed. For the engine image, `im.dados.back()` is always the last element the vector actually holds, so the read is valid however short the vector is. Empty `dados` simply returns, although the decoder side already treats a success without a picture as a trap.

For the decoded picture, I compute the bytes of real samples in a row from `largura`, `canais` and the size of `tipo`, then read the last of those bytes in the last row. I considered reading at `passo * altura - 1`, but `passo` may include padding, and a decoder could legitimately leave that padding out after the final row. I also trap when `passo` is smaller than the row's samples, because the rows would then overlap and the end read alone could still land inside the buffer. A row of zero bytes covers both a zero width and a zero channel count, and it has to be rejected before I subtract one from it.

For the engine image, only a comparison can reveal the fault, since the vector knows nothing about the picture's dimensions. `Imagem` is declared as three floats per pixel, so `dados.size()` must equal `pixels() * 3`, and a successful open must not be `vazia()`. I keep the two volatile reads as they are. The thumbnail goes through the same check and must also fit within `LADO_MINIATURA` on its longer side, which is what `abrir_miniatura` promises. An image over that side is well formed in itself, so the size comparison would not catch it.

Take an 8-bit RGB picture of 10 by 4 with a `passo` of 30, whose decoder allocated only 100 bytes. The present code reads offsets 0 and 90, both valid, and carries on; the new code reads offset 119, which the address sanitizer reports. Take an engine image of 10 by 4 holding 90 floats: today `back()` reads element 89 and the input passes, whereas the new comparison finds 90 instead of 120 and traps.

Refused inputs still return 0 straight after decoding, and the `ORCAMENTO` test still decides whether the full open runs. The existing corpus should be replayed, since it is probably the quickest way to confirm that each decoder fills in `canais`, `tipo` and `passo` consistently. It should include 16-bit and float TIFFs, where a wrong sample size would show, and pictures with padded rows, which must not trap. A photo much longer than `LADO_MINIATURA` exercises the thumbnail bound.

@@ -40,24 +40,35 @@
   if (const Decodificador d = decodificador(bytes)) {
     const auto r = d(bytes);
     if (!r) return 0;
-    if (r->largura == 0 || r->altura == 0 || !r->dados) __builtin_trap();  // success without a picture
-    // Touch both ends of the decoded rows.
+    // Bytes of samples in a row, without the padding that `passo` may add.
+    const std::size_t bytes_amostra = r->tipo == Amostra::u8 ? 1 : r->tipo == Amostra::u16 ? 2 : 4;
+    const std::size_t bytes_linha = static_cast<std::size_t>(r->largura) * r->canais * bytes_amostra;
+    if (bytes_linha == 0 || r->altura == 0 || !r->dados) __builtin_trap();  // success without a picture
+    if (r->passo < bytes_linha) __builtin_trap();                           // rows that overlap
+    // Touch both ends of the decoded rows: the first byte of the first row and
+    // the last sample byte of the last one (padding after it may be absent).
     volatile std::uint8_t a = r->dados.get()[0];
-    volatile std::uint8_t z = r->dados.get()[r->passo * (r->altura - 1)];
+    volatile std::uint8_t z = r->dados.get()[r->passo * (r->altura - 1) + bytes_linha - 1];
     (void)a;
     (void)z;
     if (static_cast<std::uint64_t>(r->largura) * r->altura * 3 * sizeof(float) > ORCAMENTO) return 0;
   }
-  // Touch both ends so a short buffer shows up under the sanitizer.
-  auto tocar = [](const restauro::Imagem& im) {
-    if (im.dados.empty()) return;
+  // An opened image holds exactly the pixels its size announces. The ends of
+  // the vector follow its own length, so touching them cannot show a short
+  // one: the length is compared with the size first.
+  auto conferir = [](const restauro::Imagem& im) {
+    if (im.vazia() || im.dados.size() != im.pixels() * 3) __builtin_trap();
     volatile float a = im.dados.front();
     volatile float b = im.dados.back();
     (void)a;
     (void)b;
   };
-  if (const auto r = restauro::abrir_foto(bytes)) tocar(r->imagem);
-  // The thumbnail path decodes JPEG and WebP at reduced scale.
-  if (const auto r = restauro::abrir_miniatura(bytes, restauro::LADO_MINIATURA)) tocar(r->imagem);
+  if (const auto r = restauro::abrir_foto(bytes)) conferir(r->imagem);
+  // The thumbnail path decodes JPEG and WebP at reduced scale; whatever the
+  // scale, the result fits the side asked for.
+  if (const auto r = restauro::abrir_miniatura(bytes, restauro::LADO_MINIATURA)) {
+    conferir(r->imagem);
+    if (std::max(r->imagem.largura, r->imagem.altura) > restauro::LADO_MINIATURA) __builtin_trap();
+  }
   return 0;
 }
